A profile's `OemCodePage` and `AnsiCodePage` keys are understood only when the value starts with the bare number. Someone who edits the INI file by hand and writes a usual name such as `cp866` or `windows-1251` silently gets 437 or 1252, so a Cyrillic BBS shows the wrong characters. Accept the `cp` and `windows-` spellings in any letter case, and keep plain numbers working as they do today.

`LoadCodePages` passes both keys through `ReadInt`, which hands a non-empty value to `ScanLeadingInt`. That function behaves like `atol`, so text that starts with a letter gives 0. `CodePageFromNumber` has no page for 0, the `if` fails, and the member of `pages` keeps its default. Nobody is told, because an unrecognised value looks exactly like an absent key. Yet `cp866` and `windows-1251` are the names by which these pages usually go, and the INI file is meant to survive hand editing.

Take a profile with `OemCodePage=cp866` and `AnsiCodePage=Windows-1251`. Today both values scan as 0, so the result is 437 and 1252, the pair for Western text. With the prefix skipped, the remaining text is `866` and `1251`, and the result is the Cyrillic pair. A profile that holds `850` matches no prefix, goes to `ScanLeadingInt` whole, and gives 850 as before.

I put the recognition in a free function in the anonymous namespace, `CodePageFromText`, which drops one known prefix and then uses the same two calls as now. Teaching `ReadInt` about prefixes would be the wrong place, because it also serves keys such as the port, where `cp` means nothing. A table of full names would repeat the list of pages that `CodePageFromNumber` already knows, and it would have to grow with that list. Since `ReadInt` returns only a number, `LoadCodePages` has to fetch the text itself with `m_store.Read`. An absent or empty key then gives empty text, which scans as 0 and leaves the default, just as the 0 passed to `ReadInt` does now. For the prefix comparison I use `NamesEqual`, which already ignores the case of ASCII letters, so `CP866` and `cp866` are equal.

The prefix does not decide which kind of page is meant; the number does. `OemCodePage=windows-1251` is now recognised as 1251, but `IsDosCodePage` rejects it and the OEM page stays 437. A prefix with no number after it, or an unknown name such as `utf-8`, still scans as 0 and leaves the default. `cp-850` scans as -850, which is no page either. What is stored does not change by loading: the name stays in the file until something writes the key. The charset page both loads and saves these pages, so until now saving there could probably replace a hand-written `cp866` with 437.

A test should store `cp866` with `Windows-1251` and expect exactly that pair, and repeat it with `CP866` to pin the letter case. It should also check that `850` and `1250` load as they do now, that `windows-1251` in the OEM key gives 437, that `cp850` in the ANSI key gives 1252, and that a bare `cp` leaves the default.

@@ -19,6 +19,22 @@
         text.resize(limit);
     }
     return text;
+}
+
+// What may stand before the number in the usual names of the code pages, in any letter case.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
+
+// The code page that an INI value names, by its number alone or with one of the prefixes before
+// it: "866", "cp866" and "CP866" all give 866, "windows-1251" gives 1251. None for empty text and
+// for anything else that does not lead to the number of a known page.
+std::optional<CodePage> CodePageFromText(std::string_view text) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (NamesEqual(text.substr(0, prefix.size()), prefix)) {
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return CodePageFromNumber(ScanLeadingInt(text));
 }
 
 }  // namespace
@@ -218,19 +234,21 @@
         .arg(profile.port);
 }
 
-// The OEM page is kept only when it is a DOS page and the ANSI page only when it is not; anything
-// else leaves 437 or 1252.
+// Either key may hold a bare number or a name such as "cp866" (see CodePageFromText). The number
+// decides the kind, not the prefix: the OEM page is kept only when it is a DOS page and the ANSI
+// page only when it is not, so "windows-1251" as the OEM page is refused. Anything else leaves 437
+// or 1252.
 ProfileCodePages AppConfig::LoadCodePages(int n) const {
     ProfileCodePages pages;
     if (!IsProfileNumber(n)) {
         return pages;
     }
     const std::string section = ProfileSection(n);
-    const auto oem = CodePageFromNumber(ReadInt(section, kOemCodePageKey, 0));
+    const auto oem = CodePageFromText(m_store.Read(section, kOemCodePageKey));
     if (oem && IsDosCodePage(*oem)) {
         pages.oem = *oem;
     }
-    const auto ansi = CodePageFromNumber(ReadInt(section, kAnsiCodePageKey, 0));
+    const auto ansi = CodePageFromText(m_store.Read(section, kAnsiCodePageKey));
     if (ansi && !IsDosCodePage(*ansi)) {
         pages.ansi = *ansi;
     }
